The tests for the engine code update claim more than they prove. The failure test says a failed update is tried again later, but it stops once the old code is confirmed. That check covers the launcher, one source file and the version, so a lost model file or a stray extra file in the engine folder would pass. Please make the failure cases prove that the installed engine's files are unchanged and that a good archive still updates it afterwards, including from an address that first answers wrongly. Engines that need no update should also be shown to stay untouched.

The failure test is called AFailedUpdateLeavesTheOldCodeAndIsTriedAgainLater, and its loop delivers only the first half of that name. For each case it installs an engine at version 34, expects sync to return false, checks some files and moves on. No second sync follows the failure. An installer that remembered a failure, or left something behind that blocks the next attempt, would pass every case.

The first half of the name is also weaker than it reads. oldCodeIntact compares app/server.py and start-engine.sh with their old contents and checks the launcher's execute bit, and the loop adds a check on .code-version. installEngine, however, describes the model file as something the update must keep, and the failure loop never looks at it. Suppose a failed update truncated models/weights.bin to nothing. oldCodeIntact still returns true, .code-version still reads "34", and the case passes although the user's model is gone.

The same blind spot covers files that should not be there. If half of an archive were unpacked straight into the engine folder and left a new file beside app/server.py, no present check would name that file. expectNoLeftovers only looks for names with known prefixes in the temp and support folders, so it does not catch this either.

I could add a line to oldCodeIntact for the model file, but that repairs one omission and keeps the habit of listing files by hand. Comparing the whole set of files is better: engineFiles reads each file under the engine folder into a map from relative path to its bytes and its execute state, and oldEngine builds the map that installEngine is meant to produce. One EXPECT_EQ then covers lost files, altered files, extra files and a dropped execute bit. With the truncated model, the two maps differ at models/weights.bin, where one side holds an empty string and the other holds "weights\n".

The expected map is written out as literals instead of being captured just before the sync. A captured map would compare equal even if the fixture failed to write anything, because both sides would be empty. The literals keep what oldCodeIntact already guarantees, namely that the files hold the known old text. The cost is that the texts stand both in installEngine and in oldEngine, so anyone who changes one has to change the other; the test fails at once if they forget.

I use std::map with std::string and std::pair instead of Qt containers, because GoogleTest prints those types readably. A failure then shows the path, the text and the flag of each entry. The iterator needs QDir::Hidden besides QDir::Files, since .code-version starts with a dot and would otherwise be missing from the map. Only files are recorded, so an empty folder left in the engine is outside what this comparison claims.

For the retry, each failure case goes on to sync with the good archive through fileConfig and expects true. The engine that the failure left behind is the one being updated, so the retry also confirms that it still counts as installed and as older. In the offline case, for example, the present loop ends with the engine at "34". With the retry, the same case goes on to "35" with the new code in place and the model file still reading "weights\n".

What a successful update looks like is currently spelled out inside the loop over older versions. The retry needs the same checks, so I move them into a fixture method, expectUpdated, which also calls expectNoLeftovers. All the checks from that loop survive, including the one that .code-version is "35" without a newline. I keep these checks aimed at named files and do not demand an exact file list, because the header promises which files are replaced, and nothing there rules out the installer writing some bookkeeping file of its own on success.

Once a failure case ends with an updated engine, the next case must not inherit it. installEngine writes over whatever is present today, and with a null version it does not remove an existing .code-version. That is why the loop over older versions clears the whole support folder itself. Clearing the engine folder inside installEngine gives every caller a clean start, makes its comment about the missing version file true in all circumstances, and lets that loop drop its own clearing.

Retrying from a file leaves one situation uncovered: the same address that gives a bad answer first and a good one later, which is what a studio restarted during a server problem would meet. A separate test scripts three replies for one path with server.replies: a 503, then the first half of the archive, then the whole archive. The request count reads 1 and 2 after the two failures, with the engine equal to oldEngine("34") both times. The third sync returns true at count 3. A fourth returns false and the count stays at 3, because the engine is now current.

That test installs the engine once, before the first attempt. Reinstalling between attempts would hide exactly the damage it is looking for. It also pins that a failed sync sends a single request and leaves the next try to a later call, since a hidden retry inside one call would use up the scripted replies early and make the counts wrong.

Three more kinds of failure fit the existing table. One is a file address where nothing exists. Another is a server that answers 200 with only half the archive, checked against the digest of the full one. The last is plain text whose digest matches. It differs from the truncated archive, because unpacking has no valid beginning to work with. All three must come out like their neighbours: false, the old files, nothing left over, and a successful retry.

The test for engines that need no update counts requests but says nothing about the files. Zero requests does not rule out a rewritten version file. Comparing the maps there pins that "35\n" keeps its newline and that "36" is not lowered to 35. For the launcher without its execute bit, the expected map is oldEngine("34") with that one flag set to false, so a sync that quietly restored the bit would be noticed. With no engine at all, the map must be empty afterwards.

None of this asks anything new of the installer. Its header states that a failed update leaves the old code in place and that archives go through a staging folder before any swap, and the cases above fail before that swap. The new expectations should therefore hold as the program stands, though they still have to be run. The part I would look at first is the non-archive case, which depends on tar rejecting plain text.

@@ -4,9 +4,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Coro.h"
 #include "InstallerTestSupport.h"
@@ -28,19 +32,38 @@
     QString enginePath(const QString& rel) {
         return QDir(support.path()).filePath("engine/" + rel);
     }
-    // Writes an old engine: an executable launcher, code, and a model file the update must keep. A
-    // null version writes no .code-version file at all.
+    // Puts an old engine in place of whatever is installed: an executable launcher, code, and a
+    // model file the update must keep. A null version leaves no .code-version file at all.
     void installEngine(const QByteArray& codeVersion) {
+        QDir(enginePath("")).removeRecursively();
         writeScript(enginePath("start-engine.sh"), "#!/bin/sh\necho old\n");
         writeFile(enginePath("app/server.py"), "old code\n");
         writeFile(enginePath("models/weights.bin"), "weights\n");
         if (!codeVersion.isNull()) writeFile(enginePath(".code-version"), codeVersion);
     }
-    // True only if both old files are unchanged and the launcher still has its execute bit.
-    bool oldCodeIntact() {
-        return readFile(enginePath("app/server.py")) == "old code\n" &&
-               readFile(enginePath("start-engine.sh")) == "#!/bin/sh\necho old\n" &&
-               EngineInstaller::isExecutableFile(enginePath("start-engine.sh"));
+    // Files by their path below "engine": the bytes, and whether the file is executable. Standard
+    // types, so that a failed comparison prints readable text.
+    using EngineFiles = std::map<std::string, std::pair<std::string, bool>>;
+
+    // Every file now in the engine folder, hidden ones such as .code-version included.
+    EngineFiles engineFiles() {
+        EngineFiles files;
+        const QDir engine(enginePath(""));
+        QDirIterator it(engine.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[engine.relativeFilePath(path).toStdString()] = {
+                readFile(path).toStdString(), EngineInstaller::isExecutableFile(path)};
+        }
+        return files;
+    }
+    // What engineFiles() gives right after installEngine(codeVersion).
+    EngineFiles oldEngine(const QByteArray& codeVersion) {
+        EngineFiles files{{"start-engine.sh", {"#!/bin/sh\necho old\n", true}},
+                          {"app/server.py", {"old code\n", false}},
+                          {"models/weights.bin", {"weights\n", false}}};
+        if (!codeVersion.isNull()) files[".code-version"] = {codeVersion.toStdString(), false};
+        return files;
     }
     QString codeArchive(const QList<TarEntry>& entries) {
         const QString path = QDir(archives.path()).filePath("code.tar.gz");
@@ -65,6 +88,17 @@
     bool sync(const EngineInstaller::Config& c) {
         // True when an update was carried out, false when none was needed or it failed.
         return run(EngineInstaller::syncEngineCodeIfNeeded(c));
+    }
+    // The code of newCode() is in place over the old engine and nothing else was left behind.
+    void expectUpdated() {
+        EXPECT_EQ(readFile(enginePath("app/server.py")), "new code\n");
+        EXPECT_EQ(readFile(enginePath("start-engine.sh")), "#!/bin/sh\necho new\n");
+        EXPECT_TRUE(EngineInstaller::isExecutableFile(enginePath("start-engine.sh")));
+        // Files the code archive does not name stay.
+        EXPECT_EQ(readFile(enginePath("models/weights.bin")), "weights\n");
+        // The update writes 35 with no trailing newline.
+        EXPECT_EQ(readFile(enginePath(".code-version")), "35");
+        expectNoLeftovers();
     }
     void expectNoLeftovers() {
         // Download leftovers in temp start with kelmora-engine-, and staging folders beside the
@@ -100,18 +134,9 @@
     // version 35, so each one is updated.
     for (const QByteArray& version : {QByteArray("34"), QByteArray("abc"), QByteArray()}) {
         SCOPED_TRACE(version.isNull() ? "no file" : version.toStdString());
-        QDir(support.path()).removeRecursively();
-        QDir().mkpath(support.path());
         installEngine(version);
         EXPECT_TRUE(sync(fileConfig(archive)));
-        EXPECT_EQ(readFile(enginePath("app/server.py")), "new code\n");
-        EXPECT_EQ(readFile(enginePath("start-engine.sh")), "#!/bin/sh\necho new\n");
-        EXPECT_TRUE(EngineInstaller::isExecutableFile(enginePath("start-engine.sh")));
-        // Files the code archive does not name stay.
-        EXPECT_EQ(readFile(enginePath("models/weights.bin")), "weights\n");
-        // The update writes 35 with no trailing newline.
-        EXPECT_EQ(readFile(enginePath(".code-version")), "35");
-        expectNoLeftovers();
+        expectUpdated();
         // Now current: the next window start asks for nothing.
         EXPECT_FALSE(sync(fileConfig(archive)));
     }
@@ -125,6 +150,7 @@
 
     // No engine at all.
     EXPECT_FALSE(sync(c));
+    EXPECT_TRUE(engineFiles().empty());
     // An engine whose launcher is not executable.
     installEngine("34");
     // Without the execute bit the launcher does not count as an installed engine, so no update is
@@ -132,13 +158,18 @@
     QFile::setPermissions(enginePath("start-engine.sh"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_FALSE(sync(c));
+    EngineFiles notExecutable = oldEngine("34");
+    notExecutable["start-engine.sh"].second = false;
+    EXPECT_EQ(engineFiles(), notExecutable);
     // A current engine.
     installEngine("35\n");
     // 35 with a newline and the newer 36 both count as current; the request count of zero shows
     // that nothing was downloaded.
     EXPECT_FALSE(sync(c));
+    EXPECT_EQ(engineFiles(), oldEngine("35\n"));
     installEngine("36");
     EXPECT_FALSE(sync(c));
+    EXPECT_EQ(engineFiles(), oldEngine("36"));
     EXPECT_EQ(server.requestCount(), 0);
 
     // An older one asks once, over the loopback server as well as file://.
@@ -146,6 +177,7 @@
     // Only the older version triggers a download, and only one request.
     EXPECT_TRUE(sync(c));
     EXPECT_EQ(server.requestCount(), 1);
+    expectUpdated();
 }
 
 TEST_F(CodeUpdateTest, AFailedUpdateLeavesTheOldCodeAndIsTriedAgainLater) {
@@ -167,20 +199,29 @@
     // A member named ../outside.txt would land in the support folder next to engine; the loop
     // checks that it never appears there.
     writeTarGz(hostile, newCode() + QList<TarEntry>{{"../outside.txt", "x"}});
+    // Served with status 200, but only half of what the digest was made from.
+    server.reply("GET", "/half.tar.gz", {.body = truncated});
+    // The digest matches here, yet there is nothing to unpack.
+    const QString plainText = QDir(archives.path()).filePath("plain.tar.gz");
+    writeFile(plainText, "not an archive\n");
+    const QString absent = QDir(archives.path()).filePath("absent.tar.gz");
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     // A port that was closed again gives a refused connection.
     const QUrl refused(QStringLiteral("http://127.0.0.1:%1/code.tar.gz").arg(closed.serverPort()));
     closed.close();
 
-    // Every case must fail the same way: sync returns false, the old code, launcher and version
-    // stay, and no download or staging files remain. For the code archive an upper-case digest
-    // counts as a mismatch.
+    // Every case must fail the same way: sync returns false, the files of the old engine stay as
+    // they were, no download or staging files remain, and a good archive still updates the engine
+    // afterwards. For the code archive an upper-case digest counts as a mismatch.
     const struct {
         const char* what;
         EngineInstaller::Config config;
     } cases[] = {
         {"offline", config(refused, goodDigest)},
+        {"file is absent", config(QUrl::fromLocalFile(absent), goodDigest)},
+        {"half the archive is served", config(server.url("/half.tar.gz"), goodDigest)},
+        {"not an archive", fileConfig(plainText)},
         {"404 body fails the digest", config(server.url("/missing.tar.gz"), goodDigest)},
         {"digest differs", config(QUrl::fromLocalFile(good), QString(64, 'a'))},
         {"upper-case digest", config(QUrl::fromLocalFile(good), goodDigest.toUpper())},
@@ -193,9 +234,39 @@
         // The old engine is written again each time, so no case depends on the one before.
         installEngine("34");
         EXPECT_FALSE(sync(c.config));
-        EXPECT_TRUE(oldCodeIntact());
-        EXPECT_EQ(readFile(enginePath(".code-version")), "34");
+        EXPECT_EQ(engineFiles(), oldEngine("34"));
         EXPECT_FALSE(QFileInfo::exists(QDir(support.path()).filePath("outside.txt")));
         expectNoLeftovers();
-    }
-}
+        // The engine the failure left behind is still updated by the next good archive.
+        EXPECT_TRUE(sync(fileConfig(good)));
+        expectUpdated();
+    }
+}
+
+TEST_F(CodeUpdateTest, TheSameAddressIsAskedAgainUntilItServesThePublishedArchive) {
+    LoopbackServer server;
+    const QString archive = codeArchive(newCode());
+    const QByteArray bytes = readFile(archive);
+    server.replies("GET", "/code.tar.gz",
+                   {ScriptedReply{.status = 503, .body = "{\"detail\":\"busy\"}"},
+                    ScriptedReply{.body = bytes.left(bytes.size() / 2)},
+                    ScriptedReply{.body = bytes}});
+    const auto c = config(server.url("/code.tar.gz"), EngineInstaller::sha256Hex(archive));
+
+    // Installed once only: each attempt works on what the one before left.
+    installEngine("34");
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_FALSE(sync(c));
+        // One request per attempt; the next one waits for the next call.
+        EXPECT_EQ(server.requestCount(), asked);
+        EXPECT_EQ(engineFiles(), oldEngine("34"));
+        expectNoLeftovers();
+    }
+    EXPECT_TRUE(sync(c));
+    EXPECT_EQ(server.requestCount(), 3);
+    expectUpdated();
+    // Current now, so the address is left alone.
+    EXPECT_FALSE(sync(c));
+    EXPECT_EQ(server.requestCount(), 3);
+}
